The console-control tests ask for one switch per test, so nothing checks what a switch leaves behind for the next one. A second switch could pause again for messages already waited for, repeat a change that already succeeded, or lose a pause still owed, and no test would fail. Cover repeated requests for every outcome in the table, and a console that goes to graphics and back to text. Also cover a failing GetMode on a console already in the requested text mode, and check that a failed lookup takes no pause. No test should leave owed messages in the global counter, even when it stops early.

console_control_switch_graphics works on state that outlives the call: the console's mode, the text cursor and the global log_count. The table test sets that state up, makes one call for the row and checks the result. That pins down a single switch well, but says nothing about a second switch that starts from what the first one left. The mode, the cursor and the owed pause all carry over, so that is where I want more checks.

The pause is the part most worth pinning. Two logged messages owe 5 seconds, and the table test already expects log_count to be 0 after a SetMode and still 2 without one. Those are statements about the counter. What a user would notice is the waiting time, and the total waited over two calls is not asserted. I want a test that makes the second call and looks at the total.

The cheapest broad coverage is to run the existing rows again with the same request made twice. The status each row scripts stays in force for both calls, so both calls must return r.status and the console must end in r.mode_after. This needs no new column in SwitchRow, because the expected values for two calls follow from fields that are already there.

The one value that needs care is the number of SetMode calls. A row with set_mode_called false expects none. A row whose SetMode succeeds expects one, because the second call finds the console in the wanted mode already. A row whose SetMode fails expects two, because the mode has not changed and the second call has to try again. I derive this from set_mode_called and EFI_ERROR(r.set_mode_status), which keeps the table as it is.

Take the row "SetMode fails": the mode is TEXT, graphics is requested, and SetMode returns EFI_UNSUPPORTED. Today one call is made and the row expects EFI_UNSUPPORTED with the mode still TEXT. With the doubled request, both calls return EFI_UNSUPPORTED, GetMode is called twice and SetMode twice. The total stall stays at 5000000 microseconds, because the first attempt settled the two messages although it failed. A total of 10000000 would mean that the user waits twice for the same text.

The row "already text" shows the opposite side. Neither call reaches SetMode, so after two calls the total stall is 0 and log_count is still 2. If the second call dropped the owed pause, the messages could disappear at the next real change before anyone has read them. The check on log_count after both calls catches that.

A repeated request never asks for the other mode, so I add one single test for going to graphics and back. With log_count at 2, the first switch pauses and turns the cursor off. The second SetMode call must therefore ask for TEXT, record stalled_before as 5000000 and see the cursor already invisible. The total stall must still be 5000000 at the end, which rules out a pause after the second change as well. The cursor stays off even in text mode, since the function's contract is to switch it off after a change in either direction.

The table has a gap of its own around GetMode. The row "GetMode fails" starts in TEXT and asks for graphics, so the mode before differs from the mode wanted. I add a row where the console is in TEXT and text is requested, with GetMode returning EFI_UNSUPPORTED. The caller must get EFI_UNSUPPORTED there. A function that ignored the failure and happened to compare equal modes would return EFI_SUCCESS, and this row exposes it. Using a status other than EFI_DEVICE_ERROR also shows that the firmware's own status is passed on.

The failed lookup test expects EFI_INVALID_PARAMETER and no GetMode call, but it runs without owed messages, so it could not tell whether a pause was skipped or simply not due. Setting log_count to 2 before the call makes the question real. I then expect no stall, no SetMode call and both messages still owed.

With more tests setting log_count, clearing it at the end of each body becomes fragile. The table test does it in its last statement, and a failed ASSERT returns from the body before that statement runs. I move the reset into TearDown of ConsoleControlTest, which runs in either case, and call FirmwareTest::TearDown after it so that the leak and open-file checks still happen. Activating a world resets the log count too, so this mostly protects whatever runs outside a fresh world, but it gives the rule a single place.

Both table tests need the same preparation, so I put the assignments to fw.console_control and log_count into a small member function of ConsoleSwitchTest. The number of messages is an argument, so the test body still shows the 2 that the 5 seconds come from. Copying the assignments would work, but a field added to the table later could then be applied in one test and forgotten in the other.

I keep to message counts of 0 and 2. Other counts would test how the logging code computes a pause, including any upper limit it probably has, and that belongs to that code's own tests. The pause should be compared as a total through stalled_total, because the number of Stall calls that make up the 5 seconds is not part of what a caller relies on.

@@ -10,10 +10,19 @@
 
 // Drives console_control_switch_graphics against a fake console-control protocol. The function
 // looks the protocol up, asks for the current mode, and calls SetMode when that differs from the
-// mode wanted. A table of rows covers the outcomes; two single tests add a failed lookup and a
-// switch with nothing logged. The global log_count decides how long the pause before SetMode is,
-// so the table test sets it before the call and zeroes it at the end.
-class ConsoleControlTest : public FirmwareTest {};
+// mode wanted. A table of rows covers the outcomes, for one request and for the same request made
+// twice; single tests add a failed lookup, a switch with nothing logged and a switch there and
+// back. The global log_count decides how long the pause before SetMode is, so a test that owes
+// one sets it before the call, and the fixture zeroes it afterwards.
+class ConsoleControlTest : public FirmwareTest {
+protected:
+        // The counter is global: no test may carry owed messages out, even when a failed ASSERT
+        // ends its body early.
+        void TearDown() override {
+                log_count = 0;
+                FirmwareTest::TearDown();
+        }
+};
 
 struct SwitchRow {
         const char *name;
@@ -31,7 +40,17 @@
 void PrintTo(const SwitchRow &r, std::ostream *os) {
         *os << r.name;
 }
-class ConsoleSwitchTest : public ConsoleControlTest, public testing::WithParamInterface<SwitchRow> {};
+class ConsoleSwitchTest : public ConsoleControlTest, public testing::WithParamInterface<SwitchRow> {
+protected:
+        /* Puts the console in the row's state, with a pause owed to this many logged messages. */
+        void prepare(const SwitchRow &r, unsigned messages) {
+                fw.console_control.set_present(r.present);
+                fw.console_control.mode = r.mode;
+                fw.console_control.get_mode_status = r.get_mode_status;
+                fw.console_control.set_mode_status = r.set_mode_status;
+                log_count = messages;
+        }
+};
 
 constexpr auto TEXT = EfiConsoleControlScreenText, GRAPHICS = EfiConsoleControlScreenGraphics;
 
@@ -43,6 +62,8 @@
         { "already graphics", true, GRAPHICS, true, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, false, GRAPHICS },
         { "already text", true, TEXT, false, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, false, TEXT },
         { "GetMode fails", true, TEXT, true, EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_DEVICE_ERROR, false, TEXT },
+        { "GetMode fails, already text", true, TEXT, false, EFI_UNSUPPORTED, EFI_SUCCESS, EFI_UNSUPPORTED, false,
+          TEXT },
         { "SetMode fails", true, TEXT, true, EFI_SUCCESS, EFI_UNSUPPORTED, EFI_UNSUPPORTED, true, TEXT },
         { "SetMode to text fails", true, GRAPHICS, false, EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, true,
           GRAPHICS },
@@ -50,12 +71,8 @@
 
 TEST_P(ConsoleSwitchTest, Switches) {
         const SwitchRow &r = GetParam();
-        fw.console_control.set_present(r.present);
-        fw.console_control.mode = r.mode;
-        fw.console_control.get_mode_status = r.get_mode_status;
-        fw.console_control.set_mode_status = r.set_mode_status;
         /* Two messages logged before: 5 seconds owed. */
-        log_count = 2;
+        prepare(r, 2);
 
         EXPECT_EQ(console_control_switch_graphics(r.graphics), r.status);
 
@@ -80,11 +97,27 @@
                 // Without a SetMode no pause was taken, and both messages are still owed.
                 EXPECT_EQ(log_count, 2u);
         }
-        // The counter is global and would otherwise carry two owed messages out of this test.
-        log_count = 0;
 }
 
-// Without this line the TEST_P body would run for no row.
+// The same request made twice: the second call starts from what the first one left.
+TEST_P(ConsoleSwitchTest, SwitchesTwice) {
+        const SwitchRow &r = GetParam();
+        prepare(r, 2);
+
+        EXPECT_EQ(console_control_switch_graphics(r.graphics), r.status);
+        EXPECT_EQ(console_control_switch_graphics(r.graphics), r.status);
+
+        EXPECT_EQ(fw.console_control.mode, r.mode_after);
+        EXPECT_EQ(fw.console_control.get_mode_calls, r.present ? 2u : 0u);
+        // A change that worked is not made again, one that failed is tried again.
+        const size_t attempts = !r.set_mode_called ? 0u : EFI_ERROR(r.set_mode_status) ? 2u : 1u;
+        EXPECT_EQ(fw.console_control.set_mode_calls.size(), attempts);
+        /* The pause is taken once at most, and stays owed while no change was tried. */
+        EXPECT_EQ(fw.stalled_total(), r.set_mode_called ? 5000000u : 0u);
+        EXPECT_EQ(log_count, r.set_mode_called ? 0u : 2u);
+}
+
+// Without this line the TEST_P bodies would run for no row.
 INSTANTIATE_TEST_SUITE_P(Rows, ConsoleSwitchTest, testing::ValuesIn(switch_rows));
 
 TEST_F(ConsoleControlTest, LookupFailureOtherThanNotFound) {
@@ -93,7 +126,12 @@
         // in the table, which gives success, this status goes to the caller before GetMode is
         // reached.
         fw.locate_failures.push_back({ ConsoleControlProtocolGuid, EFI_INVALID_PARAMETER });
+        log_count = 2;
         EXPECT_EQ(console_control_switch_graphics(true), EFI_INVALID_PARAMETER);
+        /* No pause either: both messages are still owed. */
+        EXPECT_TRUE(fw.stalls.empty());
+        EXPECT_EQ(log_count, 2u);
+        EXPECT_TRUE(fw.console_control.set_mode_calls.empty());
         EXPECT_EQ(fw.console_control.get_mode_calls, 0u);
         EXPECT_TRUE(fw.con_out.mode.CursorVisible);
 }
@@ -105,4 +143,21 @@
         EXPECT_TRUE(fw.stalls.empty());
 }
 
+TEST_F(ConsoleControlTest, ToGraphicsAndBack) {
+        fw.console_control.set_present(true);
+        log_count = 2;
+        EXPECT_EQ(console_control_switch_graphics(true), EFI_SUCCESS);
+        EXPECT_EQ(console_control_switch_graphics(false), EFI_SUCCESS);
+
+        EXPECT_EQ(fw.console_control.mode, TEXT);
+        ASSERT_EQ(fw.console_control.set_mode_calls.size(), 2u);
+        const auto &back = fw.console_control.set_mode_calls[1];
+        EXPECT_EQ(back.mode, TEXT);
+        // Only the first change paused, and the cursor it switched off stays off in text mode.
+        EXPECT_EQ(back.stalled_before, 5000000u);
+        EXPECT_EQ(fw.stalled_total(), 5000000u);
+        EXPECT_FALSE(back.cursor_visible_before);
+        EXPECT_FALSE(fw.con_out.mode.CursorVisible);
+}
+
 } // namespace
